Setting an index text from a number outside 32 bits, such as 3000000000, gives an unpredictable text today. The number is accepted and held, and printing it converts it to a 32-bit integer without a check. A made-up but plausible index could then be shown or saved.

An index should treat a number whose whole part does not fit 32 bits the way it already treats NaN: the text becomes empty. If such a number is already held, it should also print as empty. Indexes in range, fractions, lines, points and assigned texts must keep today's results.

The fault is in `Print`, in the branch for `Decimals == 0`. It runs `static_cast<std::int32_t>(value)` on whatever double it is given and passes the result to `std::to_chars`. In C++, converting a double whose truncated value does not fit the target integer is undefined behaviour. The comment above `Print` promises "" when the number cannot be printed, but this branch has no path that returns an empty text.

`SetNumber` does not stop such a value either. Its only test is `std::isfinite`, which is the right question for a line or a point, because those print through `Utils::FormatFixedDotTo` at any finite size. For an index the test is too weak: 3000000000.0 is finite, so its bits are stored and the object claims to hold a number it cannot print.

Take `SetNumber(3000000000.0)` on an `IndexText`. Under the present lines the value is kept, and asking for the text reaches the undefined cast. On x86-64 the usual outcome is "-2147483648", while another processor or optimisation level may give something else. With the new lines `SetNumber` resets the object and returns before storing anything, so `empty()` is true and the text is "". The damage today can go beyond display, because the database layer binds the result of `View` directly, so the invented index would be saved as if it were real.

I considered printing the wider number in full, so that 3000000000.0 would read "3000000000". The file argues against that: `ParseWhole` says that indexes are whole numbers of 32 bits and refuses anything above the `std::int32_t` maximum. Clamping to the nearest limit would be worse, since it produces a valid-looking index that nobody supplied. An empty text matches what `SetNumber` already does with NaN and infinity, so callers meet no new kind of result.

The check has to sit in `Print` as well as in `SetNumber`. The header lets `SetBits` restore a value from 8 saved bytes, and it filters out only the tag for a kept text, so an out-of-range double can enter without passing through `SetNumber`. A NaN payload other than the empty tag can enter the same way. I therefore put the range test and the cast together in one helper, `IndexOf`, and `Print` returns an empty view when that helper refuses the value.

The bounds need care because the cast drops the fraction. 2147483647.5 truncates to 2147483647, which is a legal conversion and prints correctly today, so comparing against the maximum itself would change a good result. The accepted interval is open and runs from one below the lowest index to one above the highest, that is from -2147483649 to 2147483648 with both ends excluded. A double represents both ends exactly. The condition is written as a negated conjunction, so a NaN fails both comparisons and is refused.

I leave fractions as they are. `SetNumber(7.9)` on an index holds 7.9 and prints "7" today, and it still does. Storing the truncated value instead would make the held number agree with its text, but it would also change what `WholeNumber` and `Bits` answer, and the range problem does not require that.

Once the rule has a single home, the parser should use it too. `ParseWhole` currently compares the digits, before the sign is applied, with the positive maximum. This turns away "-2147483648", whose digits exceed the maximum by one although the index is valid. `ParseExact` then rescues it by parsing the text again with an integer `std::from_chars` and printing it for comparison. The result is correct, but the 32-bit rule is applied in two different ways, and neither of them protects `SetNumber`.

In the new lines `ParseWhole` applies the sign first and then asks `Printable`, which calls `IndexOf` for an index and `std::isfinite` for the other form. The text "-2147483648" becomes -2147483648.0 and is accepted there, so it ends up as the same number as before. At most 15 digits reach that point, so the conversion to double is exact and the comparison cannot be misled by rounding. "3000000000" is still refused and still stays a text, as it does today.

That makes the second integer parse in `ParseExact` redundant. `ParseWhole` now takes every text that `Print` can produce for an index: an optional minus sign and digits with no leading zero, within range. What it refuses is "-0", "007", "+7", stray characters or a number that is too large. The old path turned those away too, because the integer parse failed or the printed text differed. So the index branch can simply return false. The fixed-decimals branch keeps its `std::from_chars` call and the comparison with the printed text.

Assigning a text and setting a number therefore still differ for a large index, and that is deliberate. `Assign("3000000000")` keeps the characters, because a text that is read must be written back unchanged. `SetNumber(3000000000.0)` has no source text to preserve, so it leaves the object empty. Any previous content is cleared, just as it is for a NaN, because `Reset` runs first. The callers that set `r_index_name` from `rows.index` and `fileIndex` probably pass ordinary integers and should see no difference.

A test should set an index to 2147483647 and to -2147483648 and expect both printed texts, then set 2147483648.0, -2147483649.0 and 3000000000.0 and expect an empty text each time. It should also check that 2147483647.5 still prints "2147483647", and that an out-of-range double restored through `SetBits` prints as nothing. For assignment, "-2147483648" should be held as a number, while "2147483648", "-0" and "007" should come back unchanged as texts. Finally, a line set to 3000000000.0 should still print "3000000000.00", which shows that the narrower range applies to indexes alone.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// Indexes are whole numbers of 32 bits.
+constexpr double LowestIndex = std::numeric_limits<std::int32_t>::min();
+constexpr double HighestIndex = std::numeric_limits<std::int32_t>::max();
+
+// The index a number prints as: its whole part. False when that does not fit 32 bits, where
+// the conversion itself would be undefined.
+bool IndexOf(double value, std::int32_t& index)
+{
+    // The fraction is dropped, so anything short of one past either end still fits. Written
+    // so that a NaN is refused.
+    if (!(value > LowestIndex - 1.0 && value < HighestIndex + 1.0))
+        return false;
+    index = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Whether a number has a text in the form Decimals gives.
+template <int Decimals>
+bool Printable(double value)
+{
+    if constexpr (Decimals == 0) {
+        std::int32_t index = 0;
+        return IndexOf(value, index);
+    } else {
+        return std::isfinite(value);
+    }
+}
+
 // The text of a number in the form Decimals gives; "" when it cannot be printed.
 template <int Decimals>
 std::string_view Print(double value, ObservationTextBuffer& buffer)
 {
     if constexpr (Decimals == 0) {
-        const auto end = std::to_chars(buffer, buffer + 16, static_cast<std::int32_t>(value)).ptr;
+        std::int32_t index = 0;
+        if (!IndexOf(value, index))
+            return {};
+        const auto end = std::to_chars(buffer, buffer + 16, index).ptr;
         return {buffer, static_cast<std::size_t>(end - buffer)};
     } else {
         return {buffer, Utils::FormatFixedDotTo(buffer, value, Decimals)};
@@ -24,6 +55,7 @@
 
 // A whole number in the printed form of Decimals ("1001.00", "-7", "0.00"): digits without a
 // leading zero, then Decimals zeros. Its value is exact, and it prints back to the same text.
+// With no decimals this takes every text an index prints to.
 template <int Decimals>
 bool ParseWhole(std::string_view text, double& value)
 {
@@ -40,7 +72,7 @@
             if (digits[i] != '0')
                 return false;
     }
-    // "-0" and "-0.00" print from a negative zero: left to the general path.
+    // "-0.00" prints from a negative zero: left to the general path. No index prints as "-0".
     if ((digits[0] == '0' && whole > 1) || (negative && digits[0] == '0'))
         return false;
     std::int64_t number = 0;
@@ -49,10 +81,11 @@
             return false;
         number = number * 10 + (digits[i] - '0');
     }
-    // Indexes are whole numbers of 32 bits.
-    if (Decimals == 0 && number > std::numeric_limits<std::int32_t>::max())
+    // The sign counts: the lowest index has no positive counterpart.
+    const double signedNumber = static_cast<double>(negative ? -number : number);
+    if (!Printable<Decimals>(signedNumber))
         return false;
-    value = static_cast<double>(negative ? -number : number);
+    value = signedNumber;
     return true;
 }
 
@@ -64,19 +97,16 @@
     if (ParseWhole<Decimals>(text, value))
         return true;
     if constexpr (Decimals == 0) {
-        std::int32_t whole = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-        if (ec != std::errc() || end != text.data() + text.size())
-            return false;
-        value = whole;
+        // No index prints to what ParseWhole refuses ("007", "+7", "3000000000" stay texts).
+        return false;
     } else {
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
         if (ec != std::errc() || end != text.data() + text.size())
             return false;
+        // Only a text that prints back the same way becomes a number ("1001.5", "07.50" stay texts).
+        ObservationTextBuffer buffer;
+        return Print<Decimals>(value, buffer) == text;
     }
-    // Only a text that prints back the same way becomes a number ("1001.5", "+7" stay texts).
-    ObservationTextBuffer buffer;
-    return Print<Decimals>(value, buffer) == text;
 }
 
 }  // namespace
@@ -101,9 +131,9 @@
 void NumberText<Decimals>::SetNumber(double value)
 {
     Reset();
-    // A value that is not a number prints as nothing, so it is no text (and NaNs are the
-    // tags, never a number held).
-    if (!std::isfinite(value))
+    // A value that prints as nothing is no text: one that is not finite, or for an index one
+    // that does not fit 32 bits (and NaNs are the tags, never a number held).
+    if (!Printable<Decimals>(value))
         return;
     bits_ = std::bit_cast<std::uint64_t>(value);
 }
